Several drawing tests in the canvas suite pass even when nothing, or the wrong thing, is drawn. The one-line text check sets only an upper bound, which a blank bitmap meets. The check that text ignores the pen's colour reads the corner of the ink box, and that pixel may be blank. The back-buffer comparison asks only that two bitmaps be equal. The printer page test asks only that its PDF file can be opened. Make these tests fail when the expected ink, fill or page content is missing, so that a broken drawing call is noticed.

The common fault in these tests is that their final checks are satisfied by the absence of drawing. A canvas test exists to notice when a drawing call stops reaching the bitmap or the page. A check that a blank surface passes cannot do that, however exact it looks.

The clearest case is the one-line text check, `EXPECT_LE(InkBox(d).bottom, 10 + lineHeight)`. `InkBox` grows its box with `std::max` as it meets pixels that are not white. When there are none, it returns its starting box, whose right and bottom lie below zero. Suppose `lineHeight` is 15 and `DrawText` draws nothing: the bottom is -1, the bound is 25, and the check passes. With the new code the same blank bitmap fails inside `InkBox` with the message that nothing is drawn.

I put that failure in `InkBox` and not only beside this one expectation, because a box of no ink has no meaning for a test that goes on to compare its edges. Returning an all-zero rectangle would be worse, since zero also meets an upper bound. A caller that really expects an empty bitmap can use the set of colours instead, so the helper loses nothing useful. At the call site I also add a lower bound on the top, so the line has to lie between 10 and `10 + lineHeight`.

The pen-colour check has a subtler hole. It compares red and green at `(ink.left, ink.top)`, the corner of the bounding box. The leftmost ink and the topmost ink need not be the same pixel, so this corner can easily be white. White has red 255 and green 255, so the comparison holds whatever colour the text has. If the text were drawn in the red pen, a partly covered pixel might be (255, 120, 120), but the test would never look at it.

What I need is a pixel that certainly carries ink, and the darkest one in the box is the natural choice. Red ink blended onto white keeps its red component at 255 at any coverage, so requiring red below 128 rules it out. Black bold text has strokes wide enough to cover some pixel almost completely, so its darkest pixel is well under that limit. I keep the red and green comparison, now on that pixel, and add blue. I do not demand grey from every pixel in the box: that would make the test depend on how the toolkit smooths glyph edges, which is not its subject.

The back-buffer test compares `filled.Image()` with `white.Image()`. Equality is the right property, but if the fill did nothing and both bitmaps happened to start white, it would still hold. One device pixel of known colour closes that hole. Pixel (10, 0) lies on the top row, clear of the diagonal that starts at the origin, so it must be `Cream`. The cases with no width or a negative one have no such pixel, hence the condition on `c.width`.

The printer test ends by opening the file and closing it again, so a PDF with one blank page passes. The helper that draws PDF pages as pictures is already used for the copies test, so asking it for this page brings in no new tool. Counting inked pixels with `InkOf` would be shorter, but a total cannot tell whether the text is missing when a large fill is present. I therefore load the picture into a `QImage` and look at separate places on the sheet.

The places are given in the canvas's 300 units per inch and converted to pixels by the picture's own width, so the test does not repeat the helper's resolution. For a picture 414 pixels wide, one unit is about 0.167 pixels, and the area from 1200 to 1300 across becomes columns 201 to 215. Rounding inwards with `std::ceil` and `std::floor` keeps out pixels shared with a neighbouring area. That matters for the second text line, where a descender of the first could otherwise count as its ink.

The limits follow what each place should hold. The filled area only has to be something other than white in blue, and the small arrow head has to be dark. Each of the two text lines only has to show some ink, because letters about seven pixels high come out as pale greys at this size. The top left corner of the sheet has to stay fully white, which also catches stray drawing there. I avoid exact printed colours, since the renderer's rounding is not what this test is about.

One ordering detail changes as well: the PDF file is removed as soon as its picture is taken, before the new assertions, so that a failure among them does not leave the file behind. `std::ceil` and `std::floor` need `<cmath>`. No program code changes, and the new expectations follow from the drawing calls' documented behaviour.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QImage>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -119,6 +120,8 @@
             canvas.Flush();
         }
         EXPECT_TRUE(filled.Image() == white.Image());
+        // Alike because both were drawn on, not because neither was.
+        if (c.width > 10) EXPECT_EQ(filled.PixelAt(10, 0), Cream);
     }
 }
 
@@ -250,7 +253,24 @@
                 box.right = std::max(box.right, x + 1);
                 box.bottom = std::max(box.bottom, y + 1);
             }
+    // Still the starting box, its right and bottom at -1: it would meet every
+    // upper bound a test sets.
+    if (box.right < 0) ADD_FAILURE() << "nothing is drawn";
     return box;
+}
+
+// The darkest pixel in a rectangle of the image's pixels; white when the
+// rectangle is empty.
+QColor DarkestIn(const QImage& image, const WRect& pixels)
+{
+    const auto light = [](const QColor& c) { return c.red() + c.green() + c.blue(); };
+    QColor darkest(255, 255, 255);
+    for (int y = pixels.top; y < pixels.bottom; ++y)
+        for (int x = pixels.left; x < pixels.right; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (light(c) < light(darkest)) darkest = c;
+        }
+    return darkest;
 }
 
 TEST(Canvas, TextIsDrawnFromTheTopLeftWithAmpersandsAsTheyAre)
@@ -268,7 +288,12 @@
     EXPECT_LE(ink.right, 50 + size.cx + 1);
     EXPECT_GE(ink.right, 50 + size.cx - 3);  // the last '&' is drawn
     EXPECT_LE(ink.bottom, 20 + size.cy);
-    EXPECT_EQ(d.At(ink.left, ink.top).red, d.At(ink.left, ink.top).green);  // grey or black ink, not red
+    // Black ink, not red: red ink on white keeps its red at 255 however thin
+    // it is. The corner of the box may hold no ink, the darkest pixel does.
+    const QColor darkest = DarkestIn(d.bitmap.Image(), ink);
+    EXPECT_LT(darkest.red(), 128);
+    EXPECT_EQ(darkest.red(), darkest.green());
+    EXPECT_EQ(darkest.red(), darkest.blue());
 }
 
 TEST(Canvas, TextLinesStartANewLineBelowAtEachLineBreak)
@@ -293,7 +318,9 @@
     d.canvas.SetFont(WFont("10.Times new roman"));
     const int lineHeight = d.canvas.TextExtent("egy").cy;
     d.canvas.DrawText(WRect{10, 10, 11, 11}, "egy\nkettő");
-    EXPECT_LE(InkBox(d).bottom, 10 + lineHeight);
+    const WRect ink = InkBox(d);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + lineHeight);
 }
 
 TEST(Canvas, ACopyMovesTheAreaInOneBlockAtTheSamePlace)
@@ -466,7 +493,28 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    const std::vector<std::string> pages = PdfPagePictures(path, PdfPageColours::AsPrinted);
     std::remove(path.c_str());
+
+    // The sheet shows what was drawn, each thing at its place.
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage sheet = QImage::fromData(reinterpret_cast<const uchar*>(pages[0].data()),
+                                          static_cast<int>(pages[0].size()), "PPM");
+    ASSERT_FALSE(sheet.isNull());
+    const double perUnit = sheet.width() / (210.0 / 25.4 * WPrinterCanvas::UnitsPerInch);
+    // Of the picture's pixels wholly inside an area in the canvas's units.
+    const auto darkestOn = [&](const WRect& area) {
+        return DarkestIn(sheet, WRect{static_cast<int>(std::ceil(area.left * perUnit)),
+                                      static_cast<int>(std::ceil(area.top * perUnit)),
+                                      static_cast<int>(std::floor(area.right * perUnit)),
+                                      static_cast<int>(std::floor(area.bottom * perUnit))});
+    };
+    EXPECT_EQ(darkestOn(WRect{0, 0, 200, 200}), QColor(255, 255, 255));  // the bare corner
+    EXPECT_LT(darkestOn(WRect{1200, 1000, 1300, 1100}).blue(), 255);     // the filled area
+    EXPECT_LT(darkestOn(WRect{290, 300, 310, 320}).red(), 128);          // the arrow head
+    const int second = 1700 + size.cy;
+    EXPECT_LT(darkestOn(WRect{300, 1700, 300 + size.cx, second}).red(), 255);            // "Mérési tartomány"
+    EXPECT_LT(darkestOn(WRect{300, second, 300 + size.cx, second + size.cy}).red(), 255);  // "R&D"
 }
 
 // A printer that cannot make copies or turn the order (a PDF file) gets them
